The custom dates test dismisses the To picker without first selecting a different day in it, so it would probably pass even if the page took over the date of a dismissed picker. It should prove that dismissing either the From or the To picker keeps the chosen range and the listed rows.

At the end of the custom dates test the range is the single day 18-12-2026. The handler for the next dialog only calls reject(), and the one check afterwards is that filter().to is still 18 December. The picker probably opens on the date that the button currently holds. If so, the calendar in the dismissed dialog still has the 18th selected, and the check cannot tell a page that honours the rejection from one that reads the calendar regardless. The From button is not tried here at all.

Suppose the page ignored how the dialog ended. Under the present lines it would copy the 18th over the 18th, and the test would pass. With the 14th selected before the rejection, the same faulty page would set To to the 14th. That lies before From, and ExpenseHistoryRules::pickCustomDate makes the other end follow when a range would be reversed, so both ends would become the 14th and the check on filter().to would fail. For From, the faulty page would store the 14th and leave To alone, and the check on filter().from would fail.

I put the selection and the rejection into a small helper, dismissDate, which takes the same arguments as pickDate. A flag on pickDate would also work, but a bare true or false at the call would say little about which way the dialog closes. As the click opens a modal dialog, the handler has to be registered before it, just as pickDate does. The test then loops over both buttons, and SCOPED_TRACE names the button on a failure.

One day, the 14th, serves both buttons because it differs from the current value of either end. After each dismissal I compare both ends of the filter, since picking one end can move the other, and also the listed titles. Only the lunch should remain, while the 14th as either end would bring in the December rent. The existing check on filter().to stays, now made after each dismissal. The page itself needs no change, as its intended behaviour is already what the comment in the test states.

@@ -156,6 +156,16 @@
             cards << test::child<QLabel>(card, "expense-history-category-name")->text() + QLatin1Char('=') +
                          test::child<QLabel>(card, "expense-history-category-amount")->text();
         return cards;
+    }
+    // Selects a day and then rejects the dialog, so a page that read the calendar regardless of how
+    // the dialog ended would move its range.
+    void dismissDate(QWidget *page, const char *button, const QDate &day)
+    {
+        onNextModalDialog<QDialog>(page, [day](QDialog *dialog) {
+            dialog->findChild<QCalendarWidget *>()->setSelectedDate(day);
+            dialog->reject();
+        });
+        click(page, button);
     }
     void pickDate(QWidget *page, const char *button, const QDate &day)
     {
@@ -328,12 +338,15 @@
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("Food \u2022 Lunch")});
     EXPECT_TRUE(page->reportFilterLabel().endsWith(QStringLiteral("From 18-12-2026 to 18-12-2026")));
 
-    // A dismissed picker changes nothing.
-    onNextModalDialog<QDialog>(page, [](QDialog *dialog) { dialog->reject(); });
-    // The reject handler is already waiting, so this click opens the picker and returns with the
-    // date unchanged.
-    click(page, "expense-history-to");
-    EXPECT_EQ(page->filter().to, QDate(2026, 12, 18));
+    // A dismissed picker changes nothing, even with another day selected in it. The 14th as either
+    // end would bring the December rent into the list.
+    for (const char *button : {"expense-history-from", "expense-history-to"}) {
+        SCOPED_TRACE(button);
+        dismissDate(page, button, QDate(2026, 12, 14));
+        EXPECT_EQ(page->filter().from, QDate(2026, 12, 18));
+        EXPECT_EQ(page->filter().to, QDate(2026, 12, 18));
+        EXPECT_EQ(titles(page), QStringList{QStringLiteral("Food \u2022 Lunch")});
+    }
 }
 
 // The branch limit applies to rows and amounts but not to the names of the categories.
